Rebuilding the index over a network share is fragile. If the connection drops for a moment while a folder is being listed, the entries read so far are taken as the complete listing, so files go missing from the index without a word. A drop at the start of a listing, or while a link's folder is being opened, fails at once. Let listing and opening a folder ride out a brief network drop, without long waits on a share that stays away. A listing cut short by any error should count as failed and return no entries.

The weak spot is the loop in `List`. It pushes entries while `FindNextFileW` returns nonzero, then returns `Listing::kListed` whatever made it stop. `FindNextFileW` returns zero at the true end, with `ERROR_NO_MORE_FILES` as the last error, but it also returns zero when the enumeration breaks. The present code never asks which of the two happened, so a broken listing looks exactly like a complete one.

Take a folder of 3000 entries on a share, where the connection resets after 1200 of them and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `List` returns `kListed` with 1200 entries, and nothing tells the walk that 1800 are missing. Any sub-folders among those 1800 are lost with everything below them. With the new code the first pass is discarded, the lister waits 100 ms and lists the pattern again from its start. If the share is back, the result is `kListed` with all 3000 entries.

The other two places fail visibly but too early. When `FindFirst` returns an invalid handle, `FailedListing` turns any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` into `kFailed` on the first try. `OpenFolder` calls `CreateFileW` once and returns whatever it got, so a short drop there leaves `Identify` and `FinalPath` without an answer. The header says that a link whose folder cannot be told apart is recorded but not entered, so one unlucky moment can hide everything behind a link.

I want one retry rule for both calls, so I put it in `RideOutDrop`, which takes an attempt returning a Win32 error code. It repeats the attempt only for errors that `IsNetworkDrop` recognises: a deleted net name, an unexpected network error, a busy network, a network resource that has gone away, and a semaphore timeout. Access denied and path not found are real answers, and trying again would only slow the walk down. I also leave `ERROR_BAD_NETPATH` out, because a server that cannot be found has usually cost a long timeout already, and repeating that would be worse than failing.

The waits have to be short, because the walk's hooks let the window process its messages once per folder, so the window is probably unresponsive while `List` runs. Two pauses of 100 ms and 400 ms add at most half a second of sleeping to one call. That does not bound the time the system calls themselves take, which is one more reason to keep the number of attempts at three.

Half a second per folder is still too much if a share goes away for good with thousands of folders queued. `RideOutDrop` therefore keeps a `patient` flag. Once a call has used up its pauses and still sees a drop, later calls make a single attempt each, until one of them gets some other answer. The flag is a function-local static, in the same manner as `basic` in `FindFirst`, and it has to be shared between listing and opening. That is why the attempt is passed as a `std::function`: a function template would give each lambda its own copy of the flag. The cost of the `std::function` call is negligible beside a directory listing.

An alternative would be to resume the enumeration where it stopped and keep the first 1200 entries. The find handle belongs to the broken connection, though, and a fresh one starts again from the first entry, so resuming would mean skipping names already seen in an order that may have changed. Starting over is simpler and cannot record an entry twice, because `ListOnce` clears `entries` before each pass.

A listing cut short by an error that is not a network drop needs a decision as well. Suppose `FindNextFileW` fails with `ERROR_FILE_CORRUPT` after 10 entries. The present lines return `kListed` with those 10; the new lines return `kFailed` with `entries` empty and make no second attempt. This does lose 10 names that the index would have held. However, the interface promises that `kFailed` comes with `entries` emptied, and the walk keeps a record of folders whose listing failed, so I prefer an honest failure to a partial list that claims to be whole.

There is one consequence in the caller. When the mask does not cover everything, the walk makes a second call with `*` and ignores its return value. If that second listing is cut short and the retries do not help, the walk now sees no entries from it, where it used to see some of them. The retries make that case rarer for network drops, and reporting it properly would be a matter for the walk itself.

The order of the calls matters for the error codes. `GetLastError` has to be read before the `TFindHandle` closes, since `FindClose` may overwrite the value, so `ListOnce` stores it in a local while the handle is still open. `FailedListing` now takes the error as a parameter for the same reason. I also convert the path once, before the first attempt, so that no conversion runs between a system call and the reading of its error.

`ListOnce` returns the error and hands the `Listing` back through a reference, because the two carry different information. A complete pass ends with `ERROR_NO_MORE_FILES`, which is not a drop, so `RideOutDrop` stops there. That same code from `FindFirst` means no match. Likewise, `ERROR_FILE_NOT_FOUND` means no match only at the start; in the middle of a listing it has to be `kFailed`, so that branch does not go through `FailedListing`.

A test on a local disk can pin down the ordinary outcomes: a populated folder gives `kListed` with every entry, a mask without matches gives `kNoMatch`, and a missing folder gives `kFailed` with no entries and without the pauses. The drop itself is hard to provoke in an automated test, because these functions call the system directly. I would check it by hand, by disconnecting a share in the middle of a rebuild, once briefly and once for good.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <functional>
 
 #include "framework/handles_win.h"
 #include "framework/text_win.h"
@@ -7,6 +9,10 @@
 
 namespace vl {
 namespace {
+
+// The waits, in milliseconds, before a call that met a network drop is tried again. They are
+// short because the window may process no messages while a folder is listed.
+constexpr DWORD kRetryPauses[] = {100, 400};
 
 // The identity class of GetFileInformationByHandleEx from Windows 8 on, with its 128-bit file
 // index; the headers declare it only for that version.
@@ -57,6 +63,27 @@
                           nullptr, 0);
 }
 
+// Whether an error says that the connection to a share broke, which may mend in a moment. A
+// server that cannot be found is not among them: that answer has taken long enough already.
+bool IsNetworkDrop(DWORD error) {
+  return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR ||
+         error == ERROR_NETWORK_BUSY || error == ERROR_DEV_NOT_EXIST || error == ERROR_SEM_TIMEOUT;
+}
+
+// Makes an attempt, which returns its error code, again after each pause for as long as it
+// meets a network drop. Once the pauses have not helped, later calls try only once until one
+// gets another answer, so that a share gone for good does not cost the pauses for every folder.
+void RideOutDrop(const std::function<DWORD()>& attempt) {
+  static bool patient = true;
+  DWORD error = attempt();
+  for (DWORD pause : kRetryPauses) {
+    if (!patient || !IsNetworkDrop(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  patient = !IsNetworkDrop(error);
+}
+
 DirEntry EntryOf(const WIN32_FIND_DATAW& data) {
   bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return DirEntry{NarrowFileName(data.cFileName), data.dwFileAttributes,
@@ -80,16 +107,21 @@
 }
 
 TFileHandle OpenFolder(const std::string& folder) {
-  // A link or a mount point is followed to the folder it names.
-  return TFileHandle(CreateFileW(WideFilePath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring path = WideFilePath(folder);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RideOutDrop([&] {
+    // A link or a mount point is followed to the folder it names.
+    file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+  });
+  return TFileHandle(file);
 }
 
 // No match is an answer of its own; every other failure (missing folder, access denied) is
 // the folder's listing failing.
-Listing FailedListing() {
-  DWORD error = GetLastError();
+Listing FailedListing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? Listing::kNoMatch
                                                                        : Listing::kFailed;
 }
@@ -97,14 +129,10 @@
 class FindLister : public DirectoryLister {
  public:
   Listing List(const std::string& pattern, std::vector<DirEntry>& entries) override {
-    entries.clear();
-    WIN32_FIND_DATAW data;
-    TFindHandle find(FindFirst(WideFilePath(pattern), data));
-    if (!find.Valid()) return FailedListing();
-    do {
-      entries.push_back(EntryOf(data));
-    } while (FindNextFileW(find.Get(), &data));
-    return Listing::kListed;
+    const std::wstring wide = WideFilePath(pattern);
+    Listing listed = Listing::kFailed;
+    RideOutDrop([&] { return ListOnce(wide, entries, listed); });
+    return listed;
   }
 
   std::optional<FolderId> Identify(const std::string& folder, const FolderId* parent) override {
@@ -142,6 +170,29 @@
     whole.pop_back();
     return whole;
   }
+
+ private:
+  // One pass over the pattern from its first entry; returns the error that ended it, which is
+  // ERROR_NO_MORE_FILES after a complete listing. One cut short by any other error has failed,
+  // and its entries are dropped.
+  static DWORD ListOnce(const std::wstring& pattern, std::vector<DirEntry>& entries,
+                        Listing& listed) {
+    entries.clear();
+    WIN32_FIND_DATAW data;
+    TFindHandle find(FindFirst(pattern, data));
+    if (!find.Valid()) {
+      const DWORD error = GetLastError();
+      listed = FailedListing(error);
+      return error;
+    }
+    do {
+      entries.push_back(EntryOf(data));
+    } while (FindNextFileW(find.Get(), &data));
+    const DWORD error = GetLastError();
+    listed = error == ERROR_NO_MORE_FILES ? Listing::kListed : Listing::kFailed;
+    if (listed == Listing::kFailed) entries.clear();
+    return error;
+  }
 };
 
 }  // namespace
